The tests for the device link's chip-free parts mostly use typical values and leave out many limits where a mistake is likely. Please cover more edge cases and invalid input: zero and the largest number as hexadecimal text, malformed or barely out-of-range text read back, extreme addresses and an unknown ID type in the device commands, characters bordering the refused ranges in ID names, commands that Latin-1 cannot fully hold, and a base link whose failed operations must leave the caller's values and the selection untouched. A small slip there would send the chip a wrong command unnoticed.

These tests pin down text that ends up in commands run by the chip's U-Boot, so the costly mistakes are small ones: a digit too few in an address, or a control character let through in a name. The present rows show the general behaviour well, but many sit in the middle of a range. An off-by-one error at the end of a range could pass them. I want rows on both sides of the limits, with expectations that follow from the documented contracts.

For `toHexString`, the rows near the end of the table cover a device address, a number with its top bit set and a chip-ID byte. Zero is the classic special case, because a conversion that strips leading zeros too eagerly can produce an empty text. I add zero at width 8, which must give "0x00000000", and zero at width 1, which must give "0".

The width is a minimum, so I also want a number that exactly fills it and a prefixed number that exceeds it. 0xABCD at width 4 gives "ABCD" with no padding. 0x12345 at width 4 with the prefix gives "0x12345", which shows that no digit is cut when the prefix is present. The largest 32-bit number completes the range.

For `hexStringToInt`, the present out-of-range row is "FFFFFFFF", which yields 0. That value is far above the int limit, so it would not notice a limit that is wrong by one. The new rows put "0x7FFFFFFF", which must give 2147483647, next to "0x80000000", which must give 0. A function that rejected the largest int, or wrapped the next number to a negative one, would get past the "FFFFFFFF" and "empty" rows if it treated those two correctly, but it fails here.

The other weakness in reading is partial input. A parser in the style of `strtol` reads "1G" as 1 and simply stops at the bad letter. The contract says that text which is not a hexadecimal integer gives 0, so "1G" and "1 F" must both give 0. The prefix alone, "0x", has no digits and gives 0 as well. I keep two good texts beside them, one with leading zeros and one in mixed case, so that stricter parsing cannot pass by refusing too much.

I leave out a few inputs on purpose. An upper-case "0X" prefix, a minus sign and surrounding blanks are not settled by the contract, and a row for any of them would turn an accident of the implementation into a promise. If those cases matter, someone should decide the behaviour first. The same goes for an empty ID name, since the rule for names speaks only of characters that must not occur.

In the command texts, the address field is promised as "0x" and eight digits. I check it at 0 and at 0xFFFFFFFF, across the write, size, read and chip-ID commands. With a length of 0 and address 0, the write command must read "userid write sn 0 0 0x00000000". Both numbers stay visible, and a builder that dropped a zero field would shift the remaining arguments for the chip.

The unknown-type test currently checks only `save(7)`, which gives " save". The same empty word goes into the write, size and read commands, so one command says little about the other three. I add them with type 7, along with `typeWord` itself, and reword the comment so that it no longer speaks of "save" alone. I stay with type 7 because the present check already establishes that it is unknown, whereas 0 or a negative type would be a guess about the table of names.

For ID names, the neighbouring rows refuse 0x01, 127 and 0x9F. What is missing is the other edge of each range: 0x00 and 0x1F for the first block, and 0x80 directly after the delete character. I pair these with the closest characters that must be accepted, 0x21, 0x7E and 0xA1. Take a comparison written as below 31 instead of below 32: the 0x01 row still passes under it, and only the 0x1F row has a chance to expose the slip.

Position matters for names too. A check that trimmed the text first would miss a blank in front or at the end, so I add " sn" and "sn " as refused names. A carriage return and the Unicode line separator U+2028 also belong here, since both are white-space characters and the rule refuses white space without limiting it to ASCII. None of this needs a new test body, because name and validity are already the columns of the table.

The wire conversion promises Latin-1 bytes, with "?" for what Latin-1 cannot hold. Its limit lies between U+00FF, which must become the byte 0xFF, and U+0100, which must become "?". I give this its own data-driven slot, so that each case is reported under its own row name. An empty command must give no bytes, and a real question mark must stay as it is.

Two wire cases deserve care. A character above U+FFFF takes two UTF-16 units in a `QString`, so a pair between "a" and "b" must give "a??b", four bytes for a string of length four. A zero character in the middle must survive as a zero byte, which is why that expected `QByteArray` is built with an explicit length of 3. The slot compares the size first, so a lost or extra byte shows up plainly.

For the base class, I know that `OrvLinker` marks its output arguments as unused and returns false. A test that starts from an empty `QString` cannot show that the caller's value survives, because an empty value looks the same before and after. The new slot therefore starts with address 0xA0 and the value "old", calls the failing operations with sizes 0 and -1 and an empty name, and then checks both variables. It also passes a null data pointer with size 0, which the base class never reads.

The same slot covers the selection: clearing when nothing is selected, choosing an empty text, and replacing one device by another. It also pins `lastSaveReachedDevice`, which answers true after a failed save because a link that cannot tell must give the safe answer. That is easy to break by making it false to match the other defaults. At the end, "4:5-6" must still be the current device. The existing expectations all stay, and no program code has to change, since the new ones follow the contracts as they stand.

@@ -25,7 +25,10 @@
     void idNameTest_data();
     void idNameTest();
     void wireBytesAreLatin1();
+    void wireBytesAtEdges_data();
+    void wireBytesAtEdges();
     void baseDefaultsReportFailure();
+    void baseFailuresKeepState();
 };
 
 void TestOrvLinkerText::hexString_data()
@@ -41,6 +44,13 @@
     // The number is treated as unsigned, so a set top bit prints as 0x80000001 with no minus sign.
     QTest::newRow("top bit set, no sign") << 0x80000001u << 8 << true << "0x80000001";
     QTest::newRow("chip-ID byte") << 0x0Bu << 2 << false << "0B";
+    // Zero is padded like any other number and never becomes an empty text.
+    QTest::newRow("zero padded") << 0u << 8 << true << "0x00000000";
+    QTest::newRow("zero at width 1") << 0u << 1 << false << "0";
+    // The prefix does not count towards the width.
+    QTest::newRow("exact width") << 0xABCDu << 4 << false << "ABCD";
+    QTest::newRow("longer number with prefix") << 0x12345u << 4 << true << "0x12345";
+    QTest::newRow("largest number") << 0xFFFFFFFFu << 8 << true << "0xFFFFFFFF";
 }
 
 void TestOrvLinkerText::hexString()
@@ -64,6 +74,16 @@
     // or is empty.
     QTest::newRow("above int range") << "FFFFFFFF" << 0;
     QTest::newRow("empty") << "" << 0;
+    // The largest int is still read; the next number and a ninth digit are out of range.
+    QTest::newRow("largest int") << "0x7FFFFFFF" << 2147483647;
+    QTest::newRow("one above largest int") << "0x80000000" << 0;
+    QTest::newRow("nine digits") << "100000000" << 0;
+    // One bad character spoils the whole text: the digits in front of it do not count.
+    QTest::newRow("bad character after digit") << "1G" << 0;
+    QTest::newRow("space between digits") << "1 F" << 0;
+    QTest::newRow("prefix alone") << "0x" << 0;
+    QTest::newRow("leading zeros") << "0x0000001F" << 31;
+    QTest::newRow("mixed case") << "aBcD" << 43981;
 }
 
 void TestOrvLinkerText::hexStringToInt()
@@ -86,12 +106,21 @@
     QCOMPARE(readChipId(0x1234), QString("efuse read chipid 0 16 0x00001234"));
     QCOMPARE(save(1), QString("userid save"));
     QCOMPARE(save(2), QString("efuse save"));
+    // The address keeps its eight digits at both ends of the range, and a length of 0 is written.
+    QCOMPARE(write(1, "sn", 0, 0), QString("userid write sn 0 0 0x00000000"));
+    QCOMPARE(size(1, "sn", 0xFFFFFFFF), QString("userid size sn 0xFFFFFFFF"));
+    QCOMPARE(read(2, "mac", 1, 0xFFFFFFFF), QString("efuse read mac 0 1 0xFFFFFFFF"));
+    QCOMPARE(readChipId(0), QString("efuse read chipid 0 16 0x00000000"));
 }
 
 void TestOrvLinkerText::unknownTypeHasEmptyWord()
 {
-    // An unknown type gives an empty word, leaving the leading space in front of "save".
+    // An unknown type gives an empty word, leaving the leading space in front of the verb.
+    QCOMPARE(DeviceTextCommand::typeWord(7), QString());
     QCOMPARE(DeviceTextCommand::save(7), QString(" save"));
+    QCOMPARE(DeviceTextCommand::write(7, "sn", 8, 0xA0), QString(" write sn 0 8 0x000000A0"));
+    QCOMPARE(DeviceTextCommand::size(7, "sn", 0xA0), QString(" size sn 0x000000A0"));
+    QCOMPARE(DeviceTextCommand::read(7, "sn", 255, 0x10), QString(" read sn 0 255 0x00000010"));
 }
 
 void TestOrvLinkerText::idNameTest_data()
@@ -112,6 +141,18 @@
     QTest::newRow("control 0x01") << QString("s") + QChar(1) << false;
     QTest::newRow("delete") << QString("s") + QChar(127) << false;
     QTest::newRow("C1 control") << QString("s") + QChar(0x9F) << false;
+    // The ends of the refused ranges, and the nearest characters that are allowed.
+    QTest::newRow("zero character") << QString("s") + QChar(0x00) << false;
+    QTest::newRow("last C0 control") << QString("s") + QChar(0x1F) << false;
+    QTest::newRow("first C1 control") << QString("s") + QChar(0x80) << false;
+    QTest::newRow("first after space") << QString("s") + QChar(0x21) << true;
+    QTest::newRow("last before delete") << QString("s") + QChar(0x7E) << true;
+    QTest::newRow("first after no-break space") << QString("s") + QChar(0xA1) << true;
+    // White space is refused wherever it stands; the name is not trimmed first.
+    QTest::newRow("space in front") << " sn" << false;
+    QTest::newRow("space at the end") << "sn " << false;
+    QTest::newRow("carriage return") << "s\rn" << false;
+    QTest::newRow("line separator") << QString::fromUtf8("s\u2028n") << false;
 }
 
 void TestOrvLinkerText::idNameTest()
@@ -129,6 +170,32 @@
     const QByteArray bytes = DeviceTextCommand::toWireBytes(command);
     QCOMPARE(bytes.size(), command.size());
     QCOMPARE(bytes, QByteArray("userid write n\xe9? 0 1 0x00000000"));
+}
+
+void TestOrvLinkerText::wireBytesAtEdges_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty command") << QString() << QByteArray();
+    // U+00FF is the last character with a byte of its own, U+0100 the first without one.
+    QTest::newRow("last in Latin-1") << QString("a") + QChar(0xFF) << QByteArray("a\xff");
+    QTest::newRow("first above Latin-1") << QString("a") + QChar(0x100) << QByteArray("a?");
+    QTest::newRow("real question mark") << QString("a?") << QByteArray("a?");
+    // A character above U+FFFF is two UTF-16 units, so it becomes two question marks.
+    QTest::newRow("surrogate pair")
+        << QString("a") + QChar(0xD83D) + QChar(0xDE00) + QChar('b') << QByteArray("a??b");
+    // A zero character does not end the command early.
+    QTest::newRow("zero character inside")
+        << QString("a") + QChar(0x00) + QChar('b') << QByteArray("a\0b", 3);
+}
+
+void TestOrvLinkerText::wireBytesAtEdges()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, expected);
+    const QByteArray bytes = DeviceTextCommand::toWireBytes(command);
+    QCOMPARE(bytes.size(), command.size());
+    QCOMPARE(bytes, expected);
 }
 
 // The base class only records the chosen device. selectDevice accepts any text, clearDevice
@@ -160,5 +227,34 @@
     QVERIFY(linker.availableDevices().isEmpty());
 }
 
+// A failed operation of the base class changes nothing: the caller's variables and the selected
+// device stay as they were, even for arguments that no device could use.
+void TestOrvLinkerText::baseFailuresKeepState()
+{
+    OrvLinker linker;
+    // Clearing without a selection is harmless, and an empty text is accepted like any other.
+    linker.clearDevice();
+    QCOMPARE(linker.currentDevice(), QString());
+    QVERIFY(linker.selectDevice("1:2-3"));
+    QVERIFY(linker.selectDevice(""));
+    QCOMPARE(linker.currentDevice(), QString());
+    // A second selection replaces the first.
+    QVERIFY(linker.selectDevice("1:2-3"));
+    QVERIFY(linker.selectDevice("4:5-6"));
+
+    uint32_t address = 0xA0;
+    QString value("old");
+    QVERIFY(!linker.allocBuffer(0, address));
+    QVERIFY(!linker.allocBuffer(-1, address));
+    QCOMPARE(address, uint32_t(0xA0));
+    QVERIFY(!linker.readKey(7, "", value));
+    QCOMPARE(value, QString("old"));
+    QVERIFY(!linker.writeKeyData(1, "sn", nullptr, 0));
+    // The base class cannot tell whether a failed save reached the chip, so it answers true.
+    QVERIFY(!linker.saveKeys(7));
+    QVERIFY(linker.lastSaveReachedDevice());
+    QCOMPARE(linker.currentDevice(), QString("4:5-6"));
+}
+
 QTEST_GUILESS_MAIN(TestOrvLinkerText)
 #include "tst_orv_linker_text.moc"
